Consent answers are only handled properly when they arrive at the popup or once the game is running. The listener is in place from step D, so an answer that comes before the gate sets the ads and the game going, and the gate then starts them a second time. An answer that arrives while the game is starting is dropped, so the ads keep the earlier choice. After a failed start, an answer can even resume the start.

Early answers should be left to the gate, later ones should reach the ads, and a failed start should stay failed.

`AnswerGDPR` decides everything from two flags. If `isGameStarting` is false, it assumes that start-up stopped at the popup and that this answer has to start the game. If `isGameStarting` is true and `isGameStarted` is false, it returns at once. Only when both are true does it read the consent and tell the ads.

The first assumption is too broad. `isGameStarting` is also false during the whole stretch between step D, where the listener is added, and the gate in step F. `InitAsyncServices` is awaited in that stretch, and the gate itself waits for `GetConsent`. An answer that arrives then is treated as the one start-up stopped for, although start-up has not stopped.

Take an answer event during `InitAsyncServices`. Today `isGameStarting` is false, so `AnswerGDPR` sets it to true and awaits `InitializeKXAds` and `StartGame`, possibly before the consent service exists. Meanwhile `InitializeGame` carries on to the gate, which never tests `isGameStarting`. With a stored answer it sets the flag to true again and runs the same two functions. The ads constructor throws when another instance is live, so the second run most likely ends in `Fail`. With the new condition, the early event returns without doing anything, and the gate does the only start.

The second weakness is the silent return while the game is starting. Suppose the player agrees at the popup and then refuses while the modules are being built. The first answer sets `isGameStarting` to true, and the ads are probably created with consent given. The second answer finds `isGameStarted` false and returns, so `SetUserConsent` is not called and the ads keep the agreement for the rest of the run unless another answer follows. Under the new lines the second answer reads the consent again and calls `SetUserConsent(false)` on the registered ads service.

To separate "not yet at the gate" from "waiting at the popup", I need one more piece of state. `listening` already exists, and in `InitializeGame` it is set right after the listener is added, where it tells `AnswerGDPR` nothing. I move it to the `NotAnswered` branch, so that it means that start-up has stopped and waits for the answer. It has to be set before `LoadScene`, because from that call on the popup can send its event.

I considered setting `isGameStarting` at the very top of `InitializeGame` and clearing it at the popup. That would also stop the early start, but it changes what that flag is documented to mean: set by the first answer or by the gate. Adding the listener later is another possibility, but it would leave the same ambiguity during the wait for `GetConsent` unless the listener moved into the popup branch, and then the platform-in-charge path would have no listener at all. Giving `listening` a precise meaning is the smaller change.

For answers during the start, I reuse what the running game already does: read the consent, look up the ads and tell them if they exist. Moving this into a file-local coroutine, `PassConsentToAds`, keeps one copy for both states. The lookup comes after the read on purpose. If the ads are still missing at that point, there is nobody to tell, and the ad set-up reads the consent itself. That relies on an earlier consent read finishing before a later one, which is probably true of the consent service but should be confirmed.

The popup needs different treatment in the two states. Over the running game it has to be unloaded explicitly. During the start, the single-mode load of the game scene replaces it, so unloading it then would only take the screen away early. I therefore put the `UnloadScene` call behind `isGameStarted`, while the consent is passed on in both cases.

A failed start needs its own rule. If loading the popup throws, `isGameStarting` is still false, and today an answer would begin setting up the ads and the game behind a reported failure. The new check returns when `failure` is set and the game has not started. I keep the `isGameStarted` half of that condition because `StartGame` sets the flag before it calls `OnGameStarted`. An error there leaves a game whose scene load was already requested, and its answers keep reaching the ads as they do now.

One narrow case remains a matter of timing. If an answer arrives while the gate waits for `GetConsent` and that read still returns `NotAnswered`, the event is ignored and the popup opens. The player is then asked, and that answer starts the game, which is safer than two starts running side by side. An error while the consent is read during the start now leaves the spawned coroutine, just as it already does in the running game, where today's early return could raise nothing.

The comments have to follow, since several of them describe the old rules. The file's opening comment names only two deciding flags, the comment on `StartGame` says that further answers are ignored, and the one inside `AnswerGDPR` speaks of an ignored path. The lifetime handling needs no extra care, because `me` is not used after `PassConsentToAds` has been awaited.

Tests should send the event between step D and the gate with a stored answer and expect one ad SDK and one load of the game scene. Another should agree at the popup, change the stored answer to a refusal during the start, and expect the ads to end up without consent while the game still starts once. A third should make the popup load fail, send an answer and check that `Failure()` is unchanged and no game starts. It is also worth confirming that `SetUserConsent` copes with being called before the SDK has finished starting, since answers during the start can now reach it that early.

@@ -4,8 +4,10 @@
  * register a service in GameServices and later steps look it up there, so the order of the steps
  * follows their dependencies. Each step names itself first, and an exception in the chain ends in
  * Fail under that name. If consent is still unanswered, the chain stops at the popup scene and the
- * answer event carries it on through AnswerGDPR, where isGameStarting and isGameStarted decide
- * what an answer does.
+ * answer event carries it on through AnswerGDPR. An answer that comes before the chain has stopped
+ * there is left to the gate, which reads the stored answer itself; one that comes while the game is
+ * starting or running is passed on to the ads. The flags listening, isGameStarting and
+ * isGameStarted tell these cases apart, and an answer never resumes a start that has failed.
  */
 #include "startup/app_init/app_initializer.h"
 
@@ -162,6 +164,17 @@
   return service;
 }
 
+// Reads the stored consent and tells the ads about it. The ads are looked up only after the read,
+// so a mediator that was registered during the wait is told as well.
+engine::Task<void> PassConsentToAds() {
+  const auto gdpr = Lookup<KorvixGames::IPrivacyPolicyGDPR>("IPrivacyPolicyGDPR");
+  const KorvixGames::ConsentStatus status = co_await gdpr->GetConsent();
+  // A plain lookup: without an ads service there is nobody to tell, and that is no reason to fail
+  // a running game. During the start it means that the ad set-up has yet to take the consent.
+  if (auto ads = GameServices::GetService<KorvixGames::MaxMediator::IAds>())
+    ads->SetUserConsent(status == KorvixGames::ConsentStatus::Agreed);
+}
+
 // An exception_ptr cannot be read directly, so it is rethrown to reach its text. The pointer must
 // not be null; both callers test it first. Something thrown that is not a std::exception gives the
 // fixed text.
@@ -305,9 +318,9 @@
     me->SetCumulativeSessions();
     me->Step("D: consent answer listener");
     // The event bus exists since step A8, and the listener has to be in place before the gate
-    // below can load the popup, whose answer arrives as this event.
+    // below can load the popup, whose answer arrives as this event. Until the gate has stopped
+    // there, `listening` stays false and an answer starts nothing.
     Lookup<KXUnity::Events::IEventManager>("IEventManager")->AddEventListener(me, &AppInitializer::OnAnswerGDPR);
-    me->listening = true;
     co_await me->InitAsyncServices();
 
     me->Step("F: consent gate");
@@ -322,10 +335,12 @@
     } else {
       auto gdpr = Lookup<KorvixGames::IPrivacyPolicyGDPR>("IPrivacyPolicyGDPR");
       const KorvixGames::ConsentStatus status = co_await gdpr->GetConsent();
-      // Not a failure: the coroutine ends here with isGameStarting still false, which is how
-      // AnswerGDPR knows that it has to start the game. Any stored answer goes on below, a refusal
-      // included; the refusal only changes what the ads are told.
+      // Not a failure: the coroutine ends here with isGameStarting still false and listening true,
+      // which is how AnswerGDPR knows that it has to start the game. Any stored answer goes on
+      // below, a refusal included; the refusal only changes what the ads are told.
       if (status == KorvixGames::ConsentStatus::NotAnswered) {
+        // Set before the load, since the popup can answer from then on.
+        me->listening = true;
         Lookup<SceneManagement::ISceneLoader>("ISceneLoader")->LoadScene(kGdprPopupScene, engine::LoadMode::Single);
         co_return;
       }
@@ -536,7 +551,8 @@
 
 // The order is fixed: the screens look up services that the modules register, and both must be
 // ready before the scene opens. isGameStarted turns true only after the load was requested; until
-// then AnswerGDPR ignores further answers.
+// then AnswerGDPR passes further answers on to the ads and leaves the popup for this load to
+// replace.
 engine::Task<void> AppInitializer::StartGame() {
   co_await InitGameModules();
   RegisterGameScreens();
@@ -684,15 +700,21 @@
   engine::Spawn(AnswerGDPR(engine::Handle<AppInitializer>(this)), "AppInitializer.OnAnswerGDPR");
 }
 
-// What an answer does depends on two flags. With isGameStarting false, it is the answer start-up
-// stopped for, and the game starts here. With isGameStarting true and isGameStarted false, it is
-// ignored. With both true, the game is running and the new answer is only passed on to the ads.
+// What an answer does depends on how far start-up has come. With isGameStarting false and listening
+// true, it is the answer start-up stopped for, and the game starts here. With both false, the gate
+// is still to come and reads the stored answer itself. With isGameStarting true, the game is
+// starting or running and the new answer is only passed on to the ads.
 engine::Task<void> AppInitializer::AnswerGDPR(engine::Handle<AppInitializer> self) {
   AppInitializer* me = self.Get();
   if (!me) co_return;
+  // A start that failed stays failed: the answer must not set it going again behind the error
+  // screen.
+  if (me->failure && !me->isGameStarted) co_return;
   if (!me->isGameStarting) {
-    // Set before the first wait, so a second answer during the ad set-up takes the ignored path
-    // below.
+    // Starting here before the gate was reached would start the game twice.
+    if (!me->listening) co_return;
+    // Set before the first wait, so a second answer during the ad set-up takes the path below,
+    // which starts nothing.
     me->isGameStarting = true;
     std::exception_ptr error;
     try {
@@ -704,15 +726,12 @@
     if (error && self) self->Fail(Describe(error));
     co_return;
   }
-  if (!me->isGameStarted) co_return;  // the first answer is starting the game
-  // Here the popup was opened over the running game and has to be removed by itself. In the first
-  // case the single-mode load of the game scene replaces it.
-  Lookup<SceneManagement::ISceneLoader>("ISceneLoader")->UnloadScene(kGdprPopupScene);
-  const KorvixGames::ConsentStatus status = co_await Lookup<KorvixGames::IPrivacyPolicyGDPR>("IPrivacyPolicyGDPR")->GetConsent();
-  // A plain lookup: without an ads service there is nobody to tell, and that is no reason to fail
-  // a running game.
-  if (auto ads = GameServices::GetService<KorvixGames::MaxMediator::IAds>())
-    ads->SetUserConsent(status == KorvixGames::ConsentStatus::Agreed);
+  // A popup opened over the running game has to be removed by itself. While the game is still
+  // starting, the single-mode load of the game scene replaces it.
+  if (me->isGameStarted)
+    Lookup<SceneManagement::ISceneLoader>("ISceneLoader")->UnloadScene(kGdprPopupScene);
+  // Also during the start: the ads may have been created with the earlier answer.
+  co_await PassConsentToAds();
 }
 
 }  // namespace Plumvale2
